The damaged-file cases for loading an example reach the command list only in the count, the first event and an oversized note length. Damage in the note text, the delay, the image file name or a count that is one off should also be refused with the read error, so that a broken example is not loaded half-right.

The refusal suite damages a valid example at known offsets and, except for a wrong magic or version, expects the read error. Inside the command list, the present cases are a cut in the count at 88, a negative count, a huge count, an unknown kind at 90, a cut in the first event at 120 and a note length of 0x7FFFFFF0 at 138. The comment on the offsets confirms this: after the event at 120, the next cuts are in the snapshot. The delay and image commands therefore have no damaged input of their own, although each has its own layout.

The suite is already a table of byte strings with expected messages, so I add rows to it instead of writing separate tests. The offsets follow from the layout. The note's 21 characters start at 142 and end at 163. The delay command takes eight bytes, up to 171. The image command holds its kind, a length at 175 and the twelve characters of Portrait.jpg, which end at 191. I put these positions in the comment, because numbers such as 169 and 185 mean little without them.

Two inputs show the gap. Cutting at 169 leaves two of the four bytes of the delay value 700, and today no row supplies such a stream; the new row expects the read error. Writing -1 at 138 gives a negative note length, while the present row there tests only a huge positive one. ReadStreamString documents both as failures, and I use both values for the image name as well.

A count that is one off is subtler than -1 or 0x7FFFFFFF because it looks plausible. With 3, the image command is left over and becomes the start of the snapshot, which probably fails the completeness check. With 5, the snapshot's first bytes are read as a command; they are the length prefix 7 of the settings magic, and 7 is no command kind. Each row should pin down the refusal and its message, so that a loader that accepts a partial command or a shifted snapshot is caught. The loader itself should need no change.

@@ -164,9 +164,11 @@
 const char* const kRead = "Example file demo.shw read error.";
 
 // Offsets refer to Valid(): the version at 6, the count at 86, the first command's kind byte at 90
-// and the note's text length at 138, four bytes past its delay. The cuts end inside the header at
-// 60, inside the count at 88, four bytes after a huge count, inside the first event at 120, and at
-// several points in the snapshot.
+// and the note's text length at 138, four bytes past its delay. The note's text runs from 142 to
+// 163, the delay command from there to 171, and the image command to 191 with its name's length at
+// 175. The cuts end inside the header at 60, inside the count at 88, four bytes after a huge count,
+// inside the first event at 120, the note's text at 150, the delay's value at 169 and the image's
+// name at 185, and at several points in the snapshot.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ShowListRefusal,
     ::testing::Values(
@@ -181,6 +183,16 @@
         BadExample{"unknown_kind", Patched(90, "\x07"), kRead},
         BadExample{"cut_event", Valid().substr(0, 120), kRead},
         BadExample{"note_length_past_end", Patched(138, Int32Bytes(0x7FFFFFF0)), kRead},
+        BadExample{"note_length_negative", Patched(138, Int32Bytes(-1)), kRead},
+        BadExample{"cut_note", Valid().substr(0, 150), kRead},
+        BadExample{"cut_delay", Valid().substr(0, 169), kRead},
+        BadExample{"image_length_past_end", Patched(175, Int32Bytes(0x7FFFFFF0)), kRead},
+        BadExample{"image_length_negative", Patched(175, Int32Bytes(-1)), kRead},
+        BadExample{"cut_image_name", Valid().substr(0, 185), kRead},
+        // A count that is one off: the image command is taken for the start of the
+        // snapshot, or the start of the snapshot for a fifth command.
+        BadExample{"count_one_short", Patched(86, Int32Bytes(3)), kRead},
+        BadExample{"count_one_over", Patched(86, Int32Bytes(5)), kRead},
         // A snapshot that does not read completely: with part of the
         // settings or colours the example's clicks would land elsewhere.
         BadExample{"no_snapshot", Valid().substr(0, Valid().size() - testing::ExampleSnapshot().size()), kRead},
